The reference-A typing tests only cover text that the value box takes. A user can also open the box, type something, change their mind and press escape, and no test says what must happen then. Please cover that case. For each text the tests already type, abandoning it has to leave the reference, the knob and the shown text as they were. After an earlier entry has been accepted, abandoning a later one has to leave the accepted value in place, and the box must still accept text afterwards. A half-typed number must never retune the reference.

The `type` helper opens the value box, replaces the shown text key by key, checks that the text editor holds what was typed, and then always calls `valueBox->hideEditor (false)`. The argument of `juce::Label::hideEditor` says whether the editor's contents are thrown away, so `false` always means that the text is taken. Every test that types through this helper therefore ends in an accepted entry, and abandoning one cannot be expressed. That is the whole gap: the knob may well behave correctly today, but nothing here would notice if it stopped doing so.

The case matters because the box is the precise way to set the reference. A value that leaks out of an abandoned entry would shift the pitch that readings are measured against, and the user would have every reason to think nothing had changed. `MorvekLabsLedRingControl` overrides `getValueFromText`, so this project has its own code on the typing path. A later change there could start acting on text before the box has taken it.

I give `type` a second parameter that says what happens to the text on leaving, and it defaults to taking it. Existing calls such as `type ("nan")` keep compiling and still reach `hideEditor (false)`. A separate helper for abandoned text would have to repeat the opening, the selection, the key presses and the assertion on the editor's text, and the two copies could drift apart. A plain `bool` would work too, but a bare `true` at the call site says nothing, and in a test the reader should see the intent. A small `enum class` named `OnLeaving`, with `takeText` and `discardText`, makes the call readable.

Sending a real escape key would be closer to the user, but the helper's comment already explains why the return key is avoided: it reaches the box only through the message loop, where a slider set spinning would hang the test. In JUCE the text editor handles escape in the same posted way, so I use `hideEditor (true)`, which is also what the label itself does on escape. The comment should mention both keys, since it now describes two ways of leaving.

Take `447.3` typed while the reference is at `startingReference`, which is 436.5. With the present helper the text is taken and the reference becomes 447.3. With `OnLeaving::discardText` the comparison yields `true`, the label drops the text, and the reference stays at 436.5 with the box showing "436.5 Hz".

The first new test runs through `typedTexts`, so abandoned entries are tried with the same inputs as accepted ones. Texts that are not a number, such as `nan`, are weak evidence here, because the control's contract is to leave the knob alone for them anyway; the numeric and out-of-range texts are the ones that can tell the two outcomes apart. I read the reference and the knob value once before the loop and compare with exact equality, because an untouched value should not move even by a rounding step. Not resetting the parameter between texts is deliberate: a change caused by one text would then show up instead of being wiped out.

That test alone would still pass if abandoning an entry returned the knob to its value at the start of the test. The second test rules that out. It accepts `447.3`, abandons `400`, and expects 447.3 in the reference and "447.3 Hz" in the box. It then accepts `451` and expects 450, the top of the range, which shows that an abandoned entry leaves the box usable. The tolerance of 1.0e-4 is appropriate there because accepted values pass through the parameter's conversions.

Nothing outside the tests has to change, and the assertion that the box is no longer being edited holds for both ways of leaving. What these tests do not exercise is the delivery of the escape key itself, which is JUCE's job rather than this plug-in's.

@@ -9,6 +9,13 @@
 namespace
 {
     constexpr float startingReference = 436.5f;
+
+    /** What becomes of the typed text when the value box is left. */
+    enum class OnLeaving
+    {
+        takeText,
+        discardText
+    };
 
     float referenceA (DravelTunerAudioProcessor& p)
     {
@@ -41,10 +48,10 @@
         }
 
         /** Opens the knob's value box, types the text over what it shows, key by key, and
-            leaves the box, which takes the text as the return key does. The return key reaches
-            the box only through the message loop, where a value that sets the slider spinning
-            would hang the test instead of failing it. */
-        void type (const juce::String& text)
+            leaves the box, which takes the text as the return key does, or discards it as the
+            escape key does. Those keys reach the box only through the message loop, where a
+            value that sets the slider spinning would hang the test instead of failing it. */
+        void type (const juce::String& text, OnLeaving onLeaving = OnLeaving::takeText)
         {
             valueBox->showEditor();
             auto* textEditor = valueBox->getCurrentTextEditor();
@@ -57,7 +64,7 @@
 
             ASSERT_EQ (textEditor->getText(), text);
 
-            valueBox->hideEditor (false);
+            valueBox->hideEditor (onLeaving == OnLeaving::discardText);
             ASSERT_FALSE (valueBox->isBeingEdited());
         }
 
@@ -120,6 +127,35 @@
     }
 }
 
+TEST_F (ReferenceTyping, EveryDiscardedTextLeavesTheReferenceTheKnobAndTheBoxAsTheyWere)
+{
+    const auto reference = referenceA (processor);
+    const auto knobValue = knob->getValue();
+
+    for (const auto& typed : typedTexts)
+    {
+        SCOPED_TRACE (typed.text);
+        type (typed.text, OnLeaving::discardText);
+
+        EXPECT_EQ (referenceA (processor), reference);
+        EXPECT_EQ (knob->getValue(), knobValue);
+        EXPECT_EQ (valueBox->getText(), juce::String ("436.5 Hz"));
+    }
+}
+
+TEST_F (ReferenceTyping, ADiscardedTextFallsBackToTheLastOneTaken)
+{
+    type ("447.3");
+    type ("400", OnLeaving::discardText);
+    EXPECT_NEAR (referenceA (processor), 447.3f, 1.0e-4f);
+    EXPECT_EQ (valueBox->getText(), juce::String ("447.3 Hz"));
+
+    // The box still takes the next text.
+    type ("451");
+    EXPECT_NEAR (referenceA (processor), 450.0f, 1.0e-4f);
+    EXPECT_EQ (valueBox->getText(), juce::String ("450.0 Hz"));
+}
+
 TEST_F (ReferenceTyping, AStateSavedAfterTypingNoNumberRestoresInANewProcessor)
 {
     type ("nan");
